ResourceFileSystem::Read is the path that every game text loaded from disk goes through, and it does more work than the file itself needs. Each call validates the data-set sub path again and rebuilds the same text folder from the world's options, although neither differs between two reads of one data set. It then holds the whole content twice before returning it. Loading many or large texts should cost less per call. The returned text, the refused paths, the error lines and the effect of switching the sub path or the world must stay as they are.

ResourceFileSystem::Read does three kinds of work per call, and only part of it depends on the requested path. It runs IsConfinedPath on both path and the sub path, and that function builds a std::filesystem::path and walks its segments. It then takes parent_path() of resourcesRoot and joins "Data", "text", the sub path and the file name, which creates a new path object at each join. Finally it streams the file into a std::ostringstream and returns text.str(), which copies the accumulated buffer into the result.

The folder part is constant between two calls of SetSubPath. The world hands out its options by const reference, so resourcesRoot does not change under a running world, and the sub path changes only through SetSubPath. The game data container sets the sub path from its postfix, so there are probably many reads for each such change. The natural moment to validate the sub path and join the folder is therefore SetSubPath, with the result stored in FileSystemState next to subPath.

I store the folder as an optional path. It is empty when the sub path is refused, and Read then logs the same refusal and returns the empty text, just as it does today. The refusal has to stay in Read rather than move to SetSubPath, because SetSubPath accepts any text silently now and subPath() returns it unchanged. A world where SetSubPath has never run also needs a folder, so the member starts as TextRoot(). That matches the present result, because joining an empty sub path only leaves a trailing separator before the file name is appended.

Filling the folder lazily inside Read would also work, but Read would then write to shared state. Today it only reads the sub path, and I do not want to make two simultaneous reads less safe than they are. Computing the folder in the member's initialiser and in SetSubPath keeps Read free of writes. The state is a service of the current world, so the initialiser sees the options of the world that owns it, and two worlds with different roots keep separate folders.

For the content, I read straight into the string that is returned. The obvious way is to seek to the end and allocate what tellg reports, but that trusts a number which can be meaningless for something that opens and is not a regular file, such as a directory. I ask std::filesystem::file_size with an error code instead and treat the answer only as a hint. ReadAll allocates one byte more than the hint, so a correct hint reaches the end of the file in the first read. If the buffer fills completely, it doubles and reading goes on; at the end the string is trimmed to the bytes that arrived.

Take a world with the default resourcesRoot "assets/Resources", the sub path "x" and the path "hero/a", where the file has 10000 bytes. Today each call checks both "hero/a" and "x", joins up to assets/Data/text/x/hero/a.txt, collects 10000 bytes in the stream and copies them once more. With the change, SetSubPath stores assets/Data/text/x, and the call checks only "hero/a" and does one join. It then reads 10000 bytes into a 10001-byte string and shrinks that to 10000. If the file has grown to 10001 bytes after its size was taken, the buffer fills, grows to 20002, and the second read finds the end, so no byte is lost.

The remaining cases keep their results. A file of size zero gets a one-byte buffer and returns the empty text. A directory that opens gives an error from file_size, so the hint is zero, the read fails and the text is empty without an error line, as now. A missing file still stops at the failed open with the same message, because the joined path has the same spelling. The price is one size query per read and the zero-filling of the buffer, which should be smaller than a second copy of the content plus the growth of the stream's buffer.

Tests should pin down that a stored folder never goes stale. One should read a text, switch the sub path and read the same name again, expecting the second data set's content. Another should set a sub path containing "..", expect the empty text, then set a plain one and expect reading to work again. Two worlds with different resource roots should each read their own file, and a read before any SetSubPath should use Data/text directly. An empty file and one with embedded zero bytes and CRLF line ends should come back byte for byte.

@@ -6,8 +6,10 @@
  */
 #include "foundation/data/json_file_system.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+// <data path>/Data/text of the current world, where the data path is the folder above the
+// resources root.
+std::filesystem::path TextRoot() {
+  return engine::World::Current().options().resourcesRoot.parent_path() / "Data" / "text";
+}
+
 struct FileSystemState {
   std::shared_ptr<IJsonFileSystem> installed;
   std::string subPath;
+  // The folder of subPath below TextRoot, renewed by SetSubPath so that reads need not build it;
+  // none while subPath is refused.
+  std::optional<std::filesystem::path> textFolder = TextRoot();
 };
 
 FileSystemState& State() { return engine::World::Current().Service<FileSystemState>(); }
@@ -40,6 +51,22 @@
   for (const auto& part : path)
     if (part == "..") return false;
   return true;
+}
+
+// Reads to the end of the stream. The size is only a hint: the buffer grows when more bytes come
+// and is cut to what was read.
+std::string ReadAll(std::istream& in, std::size_t sizeHint) {
+  // One byte more than expected, so that a right hint meets the end of the file in one read.
+  std::string text(sizeHint + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -67,28 +94,36 @@
 }
 
 std::string ResourceFileSystem::subPath() { return State().subPath; }
-void ResourceFileSystem::SetSubPath(std::string subPath) { State().subPath = std::move(subPath); }
+void ResourceFileSystem::SetSubPath(std::string subPath) {
+  auto& state = State();
+  // Checked before joining, since joining an absolute path would discard everything to its left.
+  // A refused sub path is reported by Read.
+  if (IsConfinedPath(subPath)) {
+    state.textFolder = TextRoot() / subPath;
+  } else {
+    state.textFolder.reset();
+  }
+  state.subPath = std::move(subPath);
+}
 
 std::string ResourceFileSystem::Read(const std::string& path) {
-  const std::string& sub = State().subPath;
-  // Both parts are checked before joining, since joining an absolute path would discard everything
-  // to its left.
-  if (!IsConfinedPath(path) || !IsConfinedPath(sub)) {
+  const auto& folder = State().textFolder;
+  // The path is checked before joining, as the sub path was in SetSubPath.
+  if (!folder || !IsConfinedPath(path)) {
     engine::Log::Error("ResourceFileSystem.Read refuses the path " + path);
     return {};
   }
-  auto dataPath = engine::World::Current().options().resourcesRoot.parent_path();
   // The extension is appended to the text, so "a.b" becomes "a.b.txt". With sub path "x" and path
   // "hero/a" the file is Data/text/x/hero/a.txt.
-  auto file = dataPath / "Data" / "text" / sub / (path + ".txt");
+  auto file = *folder / (path + ".txt");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     engine::Log::Error("ResourceFileSystem.Read could not open " + file.string());
     return {};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ReadAll(in, ec ? 0 : static_cast<std::size_t>(size));
 }
 
 void ResourceFileSystem::Write(const std::string& path, const std::string&) {
